The public key is printed only once, when keygen makes the pair. Someone who still has the secret key file but has lost that output has no command that shows the key again, and running keygen anew makes a different pair. Please add a pubkey command that takes the secret key file and prints the matching public key, so that a build can be configured with it later.

The header comment says that keygen writes the secret key to a file and prints the public key for the build define. That print is the only time the tool shows the public key. main accepts two commands, keygen and sign, and everything else falls through to usage. Someone who kept the key file but lost the terminal output is therefore stuck, because another keygen run makes a new pair and cannot recover the old public key.

Nothing new has to be stored to fix this. In libsodium's format an Ed25519 secret key is 64 bytes, made of a 32-byte seed followed by the 32-byte public key, and crypto_sign_ed25519_sk_to_pk copies out that second half. The sodium header that the file already relies on declares it. I could have keygen write the public key to a second file instead, but that would do nothing for key files that already exist. Printing the public key as an extra from sign would mix it with the feed entry on standard output, and it would demand an archive just to look up a key. A separate command is cleaner.

The new command has to read the key file exactly as sign does, including the check that rejects non-hex text and keys of the wrong length. Those lines sit at the top of sign, so I move them into a helper, readSecretKey, that both commands call. It takes the array by reference with its size, so sizeof still gives 64 inside the helper. The error text stays the same, and sign still returns 1 on a bad key, before it looks at the archive. The usage text and the header comment both need to mention the new command.

Take a file release.key that holds the 128 hex digits of a valid secret key. Today "pubkey release.key" gives two arguments, but args[0] is not keygen, so the call ends in usage. With the change it prints the last 64 of those digits in lower case, followed by a newline, and returns 0. If the file holds only 64 digits, decoding succeeds with keyLength 32, which is not 64, so the command prints "release.key: not a secret key made by keygen" and returns 1. A missing file leaves keyHex empty, so keyLength is 0 and the result is the same message. Calling pubkey without a file, or with two, still ends in usage.

The command does not recompute the public half from the seed, so a file whose second half was altered by hand would print that altered half. I accept this, since the command is meant for files that keygen wrote. A test should run keygen, then pubkey on the same file, and require identical output from both. It should also check that a key cut short makes both pubkey and sign return 1 with the existing message.

@@ -2,6 +2,8 @@
 //   velra-make-update keygen SECRET-KEY-FILE
 //       makes a new key pair, writes the secret key (hex, mode 0600; keep it out of the tree) and
 //       prints the public key for -DVELRA_UPDATE_PUBLIC_KEY=…
+//   velra-make-update pubkey SECRET-KEY-FILE
+//       prints the public key that belongs to a secret key made by keygen
 //   velra-make-update sign SECRET-KEY-FILE ARCHIVE VERSION URL [NOTES-FILE]
 //       checks that ARCHIVE's manifest (velra-update.json) names VERSION and holds an executable
 //       "velra", signs the archive (Ed25519ph over the whole file) and prints its feed entry.
@@ -25,6 +27,7 @@
 // Returns 2, so a caller can tell a wrong command line from a failed run, which returns 1.
 int usage() {
     std::cerr << "usage: velra-make-update keygen SECRET-KEY-FILE\n"
+                 "       velra-make-update pubkey SECRET-KEY-FILE\n"
                  "       velra-make-update sign SECRET-KEY-FILE ARCHIVE VERSION URL [NOTES-FILE]\n";
     return 2;
 }
@@ -96,22 +99,38 @@
     return named && executable;
 }
 
-// Takes the words after "sign"; main makes sure there are four or five, so only args[4] needs a
-// check.
-int sign(const std::vector<std::string>& args) {
-    const std::string &keyFile = args[0], &archivePath = args[1], &version = args[2], &url = args[3];
+// Reads a key file written by keygen; prints a message and returns false when it holds no such key.
+bool readSecretKey(const std::string& keyFile, unsigned char (&secretKey)[crypto_sign_SECRETKEYBYTES]) {
     std::ifstream keyIn(keyFile);
     std::string keyHex;
     keyIn >> keyHex;
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     std::size_t keyLength = 0;
     // Decoding fails on a non-hex character or too many digits; the length comparison catches a
     // key that is too short.
     if (sodium_hex2bin(secretKey, sizeof secretKey, keyHex.data(), keyHex.size(), nullptr, &keyLength, nullptr) != 0 ||
         keyLength != sizeof secretKey) {
         std::cerr << keyFile << ": not a secret key made by keygen\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int pubkey(const std::string& file) {
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
+    if (!readSecretKey(file, secretKey)) return 1;
+    // The secret key's second half is the public key, so this only copies it out.
+    crypto_sign_ed25519_sk_to_pk(publicKey, secretKey);
+    sodium_memzero(secretKey, sizeof secretKey);
+    std::cout << hex(publicKey, sizeof publicKey) << std::endl;
+    return 0;
+}
+
+// Takes the words after "sign"; main makes sure there are four or five, so only args[4] needs a
+// check.
+int sign(const std::vector<std::string>& args) {
+    const std::string &keyFile = args[0], &archivePath = args[1], &version = args[2], &url = args[3];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    if (!readSecretKey(keyFile, secretKey)) return 1;
     if (!checkArchive(archivePath, version)) return 1;
 
     std::ifstream in(archivePath, std::ios::binary);
@@ -154,6 +173,7 @@
     if (sodium_init() < 0) return 1;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
+    if (args.size() == 2 && args[0] == "pubkey") return pubkey(args[1]);
     if ((args.size() == 5 || args.size() == 6) && args[0] == "sign") return sign({args.begin() + 1, args.end()});
     return usage();
 }
